patch_bench compares our patch with those of bsdiff, xdelta3, zstd, HDiffPatch and Zucchini, but it only covers making them. Our patch is checked to rebuild NEW, while a peer's size is taken on trust, so a broken peer patch could count as the smallest one. The cost of applying, which every user of an update pays, is shown for ours alone. Show processor time, wall time and peak memory of applying each tool's patch, measured alike for all, and sum up ours against the best peer. A peer patch that rebuilds something other than NEW should be reported and shown as n/a.

The benchmark runs five peers in Measure and stores the size of the file each one makes. For our own patch the next step is EncodeAndApply, and a patch that does not rebuild NEW makes Measure print a message and return false. The peers get no such test. If bsdiff exits with status 0 and leaves a file, the length of that file is its result.

That matters because the column "ours under best" is, by its own legend, a comparison with the smallest of the five. Say bsdiff makes 1000 bytes, ours is 950, and zstd makes 900 bytes that decode to something other than NEW. Today the smallest peer is 900, so ours reads as about 5.6 percent larger. With the zstd patch discarded the smallest peer is 1000, and ours reads as 5.0 percent smaller. One bad file turns the verdict round.

The second gap is the cost of applying. The header comment promises processor time, wall time and memory for making each patch, ours and the peers', but for applying it promises only our own time against a full decode. A patch is made once and applied by everybody who updates, so a size advantage says little until its price in time and memory at that end is known.

Both gaps close with the same work: once a peer's patch is applied under measurement, its output is there to be compared with NEW. I therefore give each peer two command lists, one to make the patch and one to apply it, and let MeasurePeer run both. Step pairs a command with the file it makes. Zucchini needs this in both directions, since its raw patch is packed by xz and has to be unpacked by xz before it can be applied. The making commands keep the arguments they have now.

ToolSize already wraps a command in /usr/bin/time and collects the figures in a ToolRun, so I reuse it for applying. RunSteps stops at the first step without a result, as the present condition around the two Zucchini calls does. It also marks the run as failed when a command succeeds but leaves no file. Otherwise an unpacking step that silently wrote nothing could leave the output of the previous tool to be compared, and that output would probably equal NEW.

For our side I first consider RunInChild, which the encoder measurements use. Its child starts with the resident pages of the benchmark, and its peak counts them. At this point the benchmark holds OLD, NEW and more, which for an applier could be most of the figure. The peers start as fresh processes and carry none of that. So the benchmark starts itself again with `--apply OLD PATCH OUT`, under the same /usr/bin/time as the peers. Both sides then read their input from files and write NEW to a file.

The new mode cannot clash with a valid call. STUB followed by three further paths is neither a directory nor whole pairs, and main answers it with the usage text today. The path of the program comes from /proc/self/exe, which has to be resolved before the command goes to the shell, because inside the shell that link names the shell. If it cannot be resolved, the command fails and our cell reads n/a.

ApplyFile takes the sizes from ReadPatchSizes and calls ApplyPatchInPlace. That function may rewrite OLD's bytes instead of working on a copy, which suits a process that owns its OLD and needs it no longer. The in-memory time in the speed table goes on describing the patch applied by EncodeAndApply. The new figure belongs to a whole process with its file reading and writing, so the two are different quantities and the legend says what the new one covers.

ReadFile needs a small correction for this figure to be honest. It builds a vector from stream iterators, so the vector grows by reallocation and for a moment holds two copies of what has been read. In a process measured for its peak memory that would be charged to the applier. Reserving the file's size first avoids it. If the size cannot be determined, nothing is reserved and the file is read as before, so the returned bytes are the same either way.

Applying is probably much shorter than making, so a single sample would be noisy. Rebuilds runs the commands three times and keeps the run with the least wall time: with 0.06, 0.04 and 0.05 seconds it keeps 0.04. The printed precision has to follow. The present format has one decimal, so a run of 0.03 processor seconds and 0.04 wall seconds would read "0.0/0.0 s". I turn PrintMaking into PrintRuns, which is told which array of runs to print and how many decimals to use. The making table stays at one decimal and the applying table gets two, which gives "0.03/0.04 s" here.

A failed apply and a wrong result must stay apart. If hdiffz is installed but hpatchz is not, nothing shows that the patch is bad. Its size therefore stays in the table and only the applying cell reads n/a, with the legend saying that such a patch is unchecked. If the commands run and the output differs from NEW, a line naming the pair and the tool is printed, the size becomes -1 and the tool's making and applying figures read n/a as well. The exit status does not change for that, since a peer's fault is no failure of ours.

Our own patch is treated more strictly. If the separate process runs and its output is not NEW, Measure prints a message and returns false, as it does for the in-memory check just before. This step has to come directly after the planned patch is made, because the loop over the forced forms probably writes its patches to the same file, `ours.patch`. If the process itself fails, the cell is n/a; a machine without /usr/bin/time should still get the rest of its tables.

A reader should not have to search the new table for the answer, so PrintApplyGaps follows it with one line per pair. It sets our wall time against the quickest peer and our peak memory against the peer that needs the least, which may be two different tools. Where ours or all the peers are n/a, it says that there is nothing to compare. Pairs of identical builds are skipped, since they have no patch.

What has to be pinned down is mostly the boundary between these outcomes. A stand-in `bspatch` on PATH that copies OLD to the output should give the message and n/a for bsdiff, while one that exits with status 1 should leave the size alone. A run of `--apply` on a patch we made should write exactly NEW and return 0, and one on a truncated header should return 1. The argument order of the peers' applying commands still has to be checked against the installed versions, because a wrong order would show up only as n/a.

@@ -10,16 +10,21 @@
 // is under the smallest peer. Then the processor time, wall time and peak
 // memory of making each patch, ours (the packer's command) and the peers',
 // each measured by /usr/bin/time around the one process, the memory also
-// per byte of OLD and NEW together; our encoder's time and memory in each
-// form (in a child process), and our apply time against a full decode of
-// NEW's container, each the best of repeated runs.
+// per byte of OLD and NEW together; the same of applying each patch, the
+// quickest of three runs, ours by this program run as a process of its own
+// (a peer's patch that does not rebuild NEW counts as not made); our
+// encoder's time and memory in each form (in a child process), and our apply
+// time against a full decode of NEW's container, each the best of repeated
+// runs.
 //
-//   patch_bench STUB DIR            pairs DIR/NAME.old DIR/NAME.new (bench/make_patch_pairs)
-//   patch_bench STUB OLD NEW [...]  pairs given one by one
+//   patch_bench STUB DIR               pairs DIR/NAME.old DIR/NAME.new (bench/make_patch_pairs)
+//   patch_bench STUB OLD NEW [...]     pairs given one by one
+//   patch_bench --apply OLD PATCH OUT  applies our patch: what the benchmark runs of itself
 // STUB is the SETUP stub the patch SETUP.exe is made from (SETUP-stub.exe).
-// A peer that is not installed is left out (n/a): bsdiff, xdelta3, zstd and
-// xz are looked up on PATH, hdiffz and zucchini in $PATCH_BENCH_PEERS
-// (default /work/shared/peers) and then on PATH.
+// A peer that is not installed is left out (n/a): bsdiff, bspatch, xdelta3,
+// zstd and xz are looked up on PATH, hdiffz, hpatchz and zucchini in
+// $PATCH_BENCH_PEERS (default /work/shared/peers) and then on PATH. A peer
+// that can make its patch but not apply it keeps its size, unchecked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +70,17 @@
     bool Ok() const { return runs > 0 && !failed; }
 };
 
-// The tools whose making is measured, in the order the table shows them.
+// One command of making or applying a patch, and the file it makes.
+struct Step {
+    std::vector<std::string> args;
+    fs::path made;
+};
+
+// How often each patch is applied; the quickest run counts.
+constexpr int kApplyRuns = 3;
+
+// The tools whose making and applying are measured, in the order the tables
+// show them.
 enum Tool { kOurs, kHdiff, kZucchini, kBsdiff, kXdelta, kZstd, kTools };
 const char* const kToolNames[kTools] = {"ours", "HDiffPatch", "Zucchini+xz", "bsdiff", "xdelta3", "zstd"};
 
@@ -80,7 +95,7 @@
     // Our patch as the plan makes it, and each form forced: plain and with
     // covers, the stage off and on (-1 where the pair has no stage).
     long long patch = -1, forms[2][2] = {{-1, -1}, {-1, -1}};
-    ToolRun making[kTools];
+    ToolRun making[kTools], applying[kTools];
     ChildRun encode, encodeForms[2][2];
     double apply = 0, decode = 0;
 
@@ -108,9 +123,16 @@
     return false;
 }
 
+// A file's bytes, in a buffer made at its size at once: a growing one would
+// hold two copies for a while, which the peak memory of --apply would count.
 Bytes ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Bytes data;
+    if (!ec) data.reserve(static_cast<std::size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return data;
 }
 
 void WriteFile(const fs::path& path, const Bytes& data) {
@@ -163,6 +185,99 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// Runs the steps in their order, all counted in `run`, up to the first that
+// fails or leaves no file; the size of the last one's file, or -1.
+long long RunSteps(const std::vector<Step>& steps, const fs::path& work, ToolRun& run) {
+    long long size = -1;
+    for (const Step& step : steps) {
+        size = ToolSize(step.args, step.made, work, run);
+        if (size < 0) {
+            run.failed = true;
+            break;
+        }
+    }
+    return size;
+}
+
+// Applies a patch by `steps`, kApplyRuns times, and puts the quickest run in
+// `run`, or the first that failed. False only when every step ran and the
+// last one's file is not NEW.
+bool Rebuilds(const std::vector<Step>& steps, const Bytes& newData, const fs::path& work, ToolRun& run) {
+    for (int i = 0; i < kApplyRuns; ++i) {
+        ToolRun next;
+        RunSteps(steps, work, next);
+        if (i == 0 || !next.Ok() || next.wallSeconds < run.wallSeconds) run = next;
+        if (!run.Ok()) return true;
+    }
+    return ReadFile(steps.back().made) == newData;
+}
+
+// This program's own path, resolved here: in the shell that runs a command,
+// /proc/self/exe is the shell. Empty when it cannot be read.
+std::string SelfPath() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The work of --apply, a process of its own so that /usr/bin/time sees our
+// applying as it sees the peers': reads OLD and our patch from their files
+// and writes NEW to `to`. OLD's buffer is the process's own, so the patch may
+// rewrite it. Returns the exit status.
+int ApplyFile(const fs::path& oldPath, const fs::path& patchPath, const fs::path& to) {
+    Bytes oldData = ReadFile(oldPath);
+    const Bytes patch = ReadFile(patchPath);
+    std::uint32_t oldSize = 0, newSize = 0;
+    if (!ReadPatchSizes(patch.data(), patch.size(), oldSize, newSize) || oldSize != oldData.size()) return 1;
+    Bytes out(std::size_t(newSize) + 1);
+    if (!ApplyPatchInPlace(oldData.data(), oldData.size(), patch.data(), patch.size(), out.data(), newSize)) return 1;
+    out.resize(newSize);
+    WriteFile(to, out);
+    return 0;
+}
+
+// Makes a peer's patch by `make` and applies it by `apply`, both measured
+// into `row`, and returns the patch's size; -1 when it could not be made. A
+// patch that rebuilds anything other than NEW counts as not made.
+long long MeasurePeer(Tool tool, const std::vector<Step>& make, const std::vector<Step>& apply, const Bytes& newData,
+                      const fs::path& work, Row& row) {
+    const long long size = RunSteps(make, work, row.making[tool]);
+    if (size < 0 || Rebuilds(apply, newData, work, row.applying[tool])) return size;
+    std::printf("%s: the patch of %s does not rebuild NEW\n", row.name.c_str(), kToolNames[tool]);
+    row.making[tool].failed = row.applying[tool].failed = true;
+    return -1;
+}
+
+// Measures every peer on one pair into `row`, whose name and sizes of OLD
+// and NEW are set.
+void MeasurePeers(const Pair& pair, const Bytes& newData, const fs::path& work, Row& row) {
+    const std::string &oldPath = pair.oldPath, &newPath = pair.newPath;
+    const std::string patch = (work / "tool.patch").string(), out = (work / "tool.new").string();
+    row.bsdiff = MeasurePeer(kBsdiff, {Step{{"bsdiff", oldPath, newPath, patch}, patch}},
+                             {Step{{"bspatch", oldPath, out, patch}, out}}, newData, work, row);
+    row.xdelta = MeasurePeer(kXdelta, {Step{{"xdelta3", "-9", "-e", "-f", "-s", oldPath, newPath, patch}, patch}},
+                             {Step{{"xdelta3", "-d", "-f", "-s", oldPath, patch, out}, out}}, newData, work, row);
+    // zstd's window must reach over OLD and NEW together, on both sides.
+    int windowLog = 27;
+    while (windowLog < 31 && (std::size_t(1) << windowLog) < row.oldSize + row.newSize) ++windowLog;
+    const std::string window = "--long=" + std::to_string(windowLog), from = "--patch-from=" + oldPath;
+    row.zstd = MeasurePeer(kZstd, {Step{{"zstd", "-q", "-f", "-19", window, from, newPath, "-o", patch}, patch}},
+                           {Step{{"zstd", "-q", "-f", "-d", window, from, patch, "-o", out}, out}}, newData, work, row);
+    row.hdiff = MeasurePeer(kHdiff,
+                            {Step{{PeerPath("hdiffz"), "-m-6", "-SD", "-c-lzma2-9-16m", "-p-1", "-d", "-f", oldPath,
+                                   newPath, patch},
+                                  patch}},
+                            {Step{{PeerPath("hpatchz"), "-f", oldPath, patch, out}, out}}, newData, work, row);
+    // Zucchini's raw patch is packed by xz, and unpacked before it is applied.
+    const std::string zucchini = PeerPath("zucchini");
+    const std::string raw = (work / "zucchini.raw").string(), packed = raw + ".xz";
+    row.zucchini = MeasurePeer(kZucchini,
+                               {Step{{zucchini, "-gen", oldPath, newPath, raw}, raw},
+                                Step{{"xz", "-9e", "-f", "-k", "-T1", raw}, packed}},
+                               {Step{{"xz", "-d", "-f", "-k", "-T1", packed}, raw},
+                                Step{{zucchini, "-apply", oldPath, raw, out}, out}},
+                               newData, work, row);
+}
+
 // Encodes in a child process, which writes the patch to `to`, so its peak
 // memory is the encoder's own.
 ChildRun EncodeInChild(const Bytes& oldData, const Bytes& newData, const PatchOptions& options, const fs::path& to) {
@@ -198,23 +313,7 @@
     std::fprintf(stderr, "patch_bench: %s\n", pair.name.c_str());
 
     row.oldSize = oldData.size();
-    const fs::path tool = work / "tool.patch";
-    row.bsdiff = ToolSize({"bsdiff", pair.oldPath, pair.newPath, tool.string()}, tool, work, row.making[kBsdiff]);
-    row.xdelta = ToolSize({"xdelta3", "-9", "-e", "-f", "-s", pair.oldPath, pair.newPath, tool.string()}, tool, work,
-                          row.making[kXdelta]);
-    // zstd's window must reach over OLD and NEW together.
-    int windowLog = 27;
-    while (windowLog < 31 && (std::size_t(1) << windowLog) < oldData.size() + newData.size()) ++windowLog;
-    row.zstd = ToolSize({"zstd", "-q", "-f", "-19", "--long=" + std::to_string(windowLog),
-                         "--patch-from=" + pair.oldPath, pair.newPath, "-o", tool.string()},
-                        tool, work, row.making[kZstd]);
-    row.hdiff = ToolSize({PeerPath("hdiffz"), "-m-6", "-SD", "-c-lzma2-9-16m", "-p-1", "-d", "-f", pair.oldPath,
-                          pair.newPath, tool.string()},
-                         tool, work, row.making[kHdiff]);
-    const fs::path raw = work / "zucchini.raw", packed = work / "zucchini.raw.xz";
-    if (ToolSize({PeerPath("zucchini"), "-gen", pair.oldPath, pair.newPath, raw.string()}, raw, work,
-                 row.making[kZucchini]) >= 0)
-        row.zucchini = ToolSize({"xz", "-9e", "-f", "-k", "-T1", raw.string()}, packed, work, row.making[kZucchini]);
+    MeasurePeers(pair, newData, work, row);
 
     Bytes patch;
     if (!EncodeAndApply(oldData, newData, PatchOptions{}, work, patch, row.encode, row.apply)) {
@@ -222,6 +321,14 @@
         return false;
     }
     row.patch = static_cast<long long>(patch.size());
+    // The planned patch applied as the peers' are, while its file is still
+    // there: the forced forms below are written over it.
+    const std::string planned = (work / "ours.patch").string(), rebuilt = (work / "ours.new").string();
+    if (!Rebuilds({Step{{SelfPath(), "--apply", pair.oldPath, planned, rebuilt}, rebuilt}}, newData, work,
+                  row.applying[kOurs])) {
+        std::printf("%s: our patch, applied by a process of its own, does not rebuild NEW\n", pair.name.c_str());
+        return false;
+    }
     // Each form forced: the stage off, then on where the pair has one (its
     // patch carries the stage's version).
     for (int stage = 0; stage < 2; ++stage)
@@ -393,9 +500,10 @@
         }
 }
 
-// Making each patch: processor seconds, peak MiB and peak bytes per byte of
-// OLD and NEW together.
-void PrintMaking(const std::vector<Row>& rows) {
+// Making or applying each patch, as `runs` says (&Row::making or
+// &Row::applying): processor and wall seconds with so many decimals, peak MiB
+// and peak bytes per byte of OLD and NEW together.
+void PrintRuns(const std::vector<Row>& rows, ToolRun (Row::*runs)[kTools], int decimals) {
     std::printf("| %-22s |", "pair");
     for (const char* name : kToolNames) std::printf(" %-26s |", name);
     std::printf("\n|------------------------|");
@@ -405,14 +513,15 @@
         for (const Row& r : rows) {
             if (r.group != group || r.identical) continue;
             std::printf("| %-22s |", r.name.c_str());
-            for (const ToolRun& run : r.making) {
+            for (const ToolRun& run : r.*runs) {
                 if (!run.Ok()) {
                     std::printf(" %-26s |", "n/a");
                     continue;
                 }
                 char text[64];
-                std::snprintf(text, sizeof text, "%.1f/%.1f s %ld MiB %.1f/B", run.cpuSeconds, run.wallSeconds,
-                              run.peakKib / 1024, double(run.peakKib) * 1024 / double(r.oldSize + r.newSize));
+                std::snprintf(text, sizeof text, "%.*f/%.*f s %ld MiB %.1f/B", decimals, run.cpuSeconds, decimals,
+                              run.wallSeconds, run.peakKib / 1024,
+                              double(run.peakKib) * 1024 / double(r.oldSize + r.newSize));
                 std::printf(" %-26s |", text);
             }
             std::printf("\n");
@@ -437,9 +546,45 @@
         }
 }
 
+// The peer whose applying has the least `figure`; kTools when no peer's
+// patch was applied.
+template <class Figure>
+int LeastApplying(const Row& r, Figure figure) {
+    int least = kTools;
+    for (int t = kOurs + 1; t < kTools; ++t) {
+        if (!r.applying[t].Ok()) continue;
+        if (least == kTools || figure(r.applying[t]) < figure(r.applying[least])) least = t;
+    }
+    return least;
+}
+
+// Our applying against the best of the peers', pair by pair: the quickest
+// and the one of least memory, which may be two tools.
+void PrintApplyGaps(const std::vector<Row>& rows) {
+    for (const char* group : kGroups)
+        for (const Row& r : rows) {
+            if (r.group != group || r.identical) continue;
+            const ToolRun& ours = r.applying[kOurs];
+            const int quickest = LeastApplying(r, [](const ToolRun& run) { return run.wallSeconds; });
+            const int leanest = LeastApplying(r, [](const ToolRun& run) { return run.peakKib; });
+            if (!ours.Ok() || quickest == kTools) {
+                std::printf("%s: applying is not compared, ours or every peer's is n/a\n", r.name.c_str());
+                continue;
+            }
+            std::printf(
+                "%s: ours applies in %.2f s with %ld MiB; the quickest peer, %s, in %.2f s; the peer of least "
+                "memory, %s, with %ld MiB\n",
+                r.name.c_str(), ours.wallSeconds, ours.peakKib / 1024, kToolNames[quickest],
+                r.applying[quickest].wallSeconds, kToolNames[leanest], r.applying[leanest].peakKib / 1024);
+        }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // STUB and three paths are never whole pairs, so this takes no other call.
+    if (argc == 5 && std::strcmp(argv[1], "--apply") == 0) return ApplyFile(argv[2], argv[3], argv[4]);
     std::vector<Pair> pairs;
     const std::string stub = argc > 1 ? argv[1] : "";
     --argc;
@@ -483,12 +628,20 @@
         "patch: our patch alone, as the encoder's plan makes it. plain / covered: that form forced, the smaller\n"
         "of the stage off and on. vs least: the planned patch against the least of the four forced forms.\n"
         "ours under best: against the smallest of bsdiff, xdelta3, zstd, HDiffPatch and Zucchini+xz (on a sum\n"
-        "row, the smallest of their sums; n/a: not installed).\n\n");
-    PrintMaking(rows);
+        "row, the smallest of their sums; n/a: not installed, or its patch does not rebuild NEW).\n\n");
+    PrintRuns(rows, &Row::making, 1);
     std::printf(
         "Making each patch, one process each under /usr/bin/time: processor / wall seconds (user and system,\n"
         "all threads), peak memory, and that peak per byte of OLD and NEW together. ours: `packer setup NEW OUT\n"
         "--from OLD`; Zucchini+xz: zucchini -gen and xz -9e of its patch (the larger peak of the two).\n\n");
+    PrintRuns(rows, &Row::applying, 2);
+    std::printf(
+        "Applying each patch, measured the same way, the quickest of %d runs, files read and NEW written\n"
+        "included. ours: the planned patch, by this program as a process of its own; Zucchini+xz: xz -d and\n"
+        "zucchini -apply. What each wrote is compared with NEW (n/a: no patch, a wrong one, or one that could\n"
+        "not be applied here; the last keeps its size above, unchecked).\n\n",
+        kApplyRuns);
+    PrintApplyGaps(rows);
     PrintSpeeds(rows);
     std::printf(
         "encode: our encoder in a child process, as planned and in each form forced, wall and processor\n"
